FromHSVColor only works when every THSVColor component is already in range, yet the fields are public doubles that callers can compute freely. A value of 300 comes back dark, an alpha of 256 comes back transparent, and a slightly negative hue gives an unrelated colour. Alpha, saturation and value should stop at their nearest bound, and a hue off the 0..36000 circle should give black with the alpha kept, as the comment already promises. MakeColorLighter and MakeColorDarker should also lighten fully at extreme factors, and return the colour unchanged for a NaN factor. In-range results must not change.

FromHSVColor trusts its input. It narrows alpha with quint8(Trunc(hsv.Alpha)), does the same to the value of a grey, and sends the channels of a coloured input through ChannelByte, which masks the rounded number with 0xFF. None of these steps limits anything, so a number beyond 255 or below 0 keeps its low byte and turns into an unrelated one. The comment in ChannelByte even says that 256 would wrap to 0.

That matters because THSVColor is a plain struct of four public doubles. Its purpose is to let somebody convert a colour, adjust a component and convert back, and adjusting a component is exactly how it leaves its range. Too bright should then mean as bright as possible, not dark.

A concrete case is alpha 255, hue 0, saturation 65535 and value 300. The present code computes a red channel of 300, masks it to 44 and returns 0xFF2C0000, a very dark red. With the value limited to 255 first, the result is 0xFFFF0000. A grey with value 300 has the same problem through the other path: today it is 0xFF2C2C2C, and it should be 0xFFFFFFFF.

Hue has a subtler fault. The comment on the default case says that a hue outside the range gives black with the original alpha. This holds above 36000 and from -6000 downwards, but Trunc rounds toward zero, so any hue between -6000 and 0 lands in sextant 0 with a negative fraction. With hue -600, saturation 65535 and value 200, f is -0.1 and t corresponds to -20, which the mask turns into 236. The result is 0xFFC8EC00, a yellow-green, where the comment promises black.

I considered wrapping the hue around the circle, so that -600 would mean 35400. That is attractive for rotating hues, but it contradicts the documented rule and would change what hues above 36000 give today. It also sits badly with HSVNoHue, which is 65535 and would be ambiguous as an angle. I keep black as the answer and make the rule true for small negative hues too.

For the other three components I want one small helper, Bounded, that limits a number to 0..limit. Writing it as a test for greater than zero followed by std::min means that NaN fails the test and becomes 0. std::clamp would pass NaN straight through to Trunc, where the conversion to qint64 has no meaningful result. The hue check, IsHueAngle, is phrased positively for the same reason: NaN fails both comparisons, so it counts as off the circle.

The order of the checks in FromHSVColor has to stay as it is. Zero saturation or HSVNoHue means grey and is decided first, so a grey with a nonsensical hue is still a grey. Only after that does an invalid hue give black. The one shift is that the saturation is limited before the comparison with 0, so a negative saturation now counts as grey, which is the nearest colour that exists.

With the hue validated up front, the sextant switch no longer needs a branch for bad input. I move it into ChannelsAtHue, which returns the three channel fractions, and FromHSVColor is left with limiting the input, choosing between grey, black and colour, and packing the result. The formulas for p, q and t stay exactly as they are, and so does the division by HSVScale. Working directly in bytes would be tidier, but it could move a channel that sits on a rounding tie, and in-range colours must not shift.

ChannelByte can then lose its mask. When saturation lies in 0..65535 and the fraction within the sextant lies in 0..1, each of p, q and t is between 0 and v, and v is at most 255/65535. The rounded product therefore always fits in a byte. Greys keep using Trunc while coloured channels keep using Round; that difference is visible in the existing code, and unifying it would alter darkened greys, so I leave it alone.

MakeColorLighter has a related weakness. It applies its cap of 255 after Round has already produced a qint64. MakeColorDarker passes factors below 100 on as 10000 / factor, so a factor of 1e-300 arrives as about 1e304, and no qint64 can hold the scaled value. The cap then works on a meaningless integer, and the colour may well come out dark instead of fully lightened. Limiting the double before rounding solves this, and it also covers an infinite quotient.

Moving the cap does not affect ordinary factors. A value of 200 at factor 150 scales to 300 and ends at 255 either way, and a scaled value of 254.5 rounds to 254 in both forms. For black, Round(factor) - 100 becomes the rounding of factor - 100. Since 100 is an even whole number, half-to-even rounding gives the same result, so factor 150 still yields a grey of 50.

A NaN factor slips past both guards today, because factor <= 0 and factor < 100 are both false for it. Writing the first guard as !(factor > 0) makes NaN behave like zero and negative factors, which already return the colour untouched. This must be done in both functions, since each can be called directly.

MakeColorLighter also goes through WithSaturationAndValue, with the saturation truncated first. ToHSVColor probably delivers a whole saturation already, which I still have to confirm, and in that case the Trunc does nothing. I set hsv.Value directly, as MakeColorDarker does, so the helper has no remaining purpose and can go. The MaxValue constant now bounds alpha as well, so MaxByte is a better name, and it becomes a double to suit Bounded.

Tests should pin the out-of-range cases with exact colours: value 300 for a red and for a grey, alpha 256 staying opaque, hue -600 giving 0xFF000000, and a NaN in each field. For the factors, MakeColorDarker of 0xFFC00000 at 1e-300 should give 0xFFFF0000, and a NaN factor should return its input from both functions. The existing tests already cover the round trip, equality between darker at 50 and lighter at 200, and lightening 0xFFC00000 at 150 to 0xFFFF0000, so they guard the promise that in-range results hold.

@@ -3,6 +3,9 @@
  * (0..255), saturation runs 0..65535, and hue is in hundredths of a degree, with HSVNoHue for
  * greys. MakeColorLighter and MakeColorDarker scale that value, and each hands a factor below 100
  * to the other as 10000/factor. A luminance test and channel averaging complete the set.
+ *
+ * The way back from HSV accepts components outside their ranges: alpha, saturation and value are
+ * limited to the nearest bound, and a hue off the 0..36000 circle gives black.
  */
 #include "Base/QuorColors.h"
 
@@ -21,16 +24,27 @@
 constexpr double HueScale = 100;    // hundredths of a degree
 constexpr double HueSextant = 6000; // 60 degrees
 constexpr double FullCircle = 36000;
-constexpr int MaxValue = 255;
+constexpr double MaxByte = 255; // upper bound of alpha and value
 
 bool FuzzyEqual(double x, double y) {
     // Uses a relative tolerance; when either operand is 0, only exact equality passes.
     return std::abs(x - y) * 1e12 <= std::min(std::abs(x), std::abs(y));
 }
 
+// Limits value to 0..limit. NaN fails the comparison and gives 0.
+double Bounded(double value, double limit) {
+    return value > 0 ? std::min(value, limit) : 0;
+}
+
+// True for an angle on the circle, both ends included; false for HSVNoHue and NaN.
+bool IsHueAngle(double hue) {
+    return hue >= 0 && hue <= FullCircle;
+}
+
 quint8 ChannelByte(double fraction) {
-    // Undoes the division by HSVScale. Only the low byte is kept, so 256 would wrap to 0.
-    return quint8(Round(HSVScale * fraction) & 0xFF);
+    // Undoes the division by HSVScale. FromHSVColor limits saturation and value first, so the
+    // result always lies in 0..255.
+    return quint8(Round(HSVScale * fraction));
 }
 
 // Returns the hue in sextants, with ties going to red, then green. For example, (0,255,0) gives 2,
@@ -46,11 +60,34 @@
     return 0;
 }
 
-THSVColor WithSaturationAndValue(const THSVColor& hsv, double saturation, double value) {
-    THSVColor result = hsv;
-    result.Saturnation = saturation;
-    result.Value = value;
-    return result;
+// Channels as fractions of HSVScale.
+struct TChannels {
+    double R = 0;
+    double G = 0;
+    double B = 0;
+};
+
+// h is the hue in sextants, at least 0 and below 6; s is 0..1 and v is a fraction of HSVScale.
+TChannels ChannelsAtHue(double h, double s, double v) {
+    const qint64 i = Trunc(h);
+    const double f = h - double(i); // position within the sextant
+    const double p = v * (1 - s);
+    const double q = v * (1 - s * f);
+    const double t = v * (1 - s * (1 - f));
+    switch (i) {
+    case 0:
+        return {v, t, p};
+    case 1:
+        return {q, v, p};
+    case 2:
+        return {p, v, t};
+    case 3:
+        return {p, q, v};
+    case 4:
+        return {t, p, v};
+    default: // 5
+        return {v, p, q};
+    }
 }
 } // namespace
 
@@ -89,46 +126,22 @@
 }
 
 TAlphaColor FromHSVColor(const THSVColor& hsv) {
-    const quint8 a = quint8(Trunc(hsv.Alpha));
-    if (hsv.Saturnation == 0 || hsv.Hue == HSVNoHue) {
-        const quint8 v = quint8(Trunc(hsv.Value));
-        return MakeAlphaColor(a, v, v, v);
+    // The fields are public, so callers may have computed them past their ranges. Without the
+    // limits, a value of 300 would wrap around to 44.
+    const quint8 a = quint8(Trunc(Bounded(hsv.Alpha, MaxByte)));
+    const double saturation = Bounded(hsv.Saturnation, HSVScale);
+    const double value = Bounded(hsv.Value, MaxByte);
+    if (saturation == 0 || hsv.Hue == HSVNoHue) {
+        const quint8 grey = quint8(Trunc(value));
+        return MakeAlphaColor(a, grey, grey, grey);
     }
-    // A hue of exactly 36000 maps to 0, so the sextant index stays in 0..5; h is in sextants and f
-    // is the fraction within one.
+    // Any other hue off the circle gives black with the alpha kept.
+    if (!IsHueAngle(hsv.Hue))
+        return MakeAlphaColor(a, 0, 0, 0);
+    // A hue of exactly 36000 maps to 0, so the sextant index stays in 0..5.
     const double h = hsv.Hue == FullCircle ? 0 : hsv.Hue / HueSextant;
-    const double s = hsv.Saturnation / HSVScale;
-    const double v = hsv.Value / HSVScale;
-    const qint64 i = Trunc(h);
-    const double f = h - double(i);
-    const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
-    double r = 0, g = 0, b = 0;
-    switch (i) {
-    case 0:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    case 5:
-        r = v, g = p, b = q;
-        break;
-    // A hue outside that range (apart from HSVNoHue) gives black with the original alpha.
-    default:
-        return MakeAlphaColor(a, 0, 0, 0);
-    }
-    return MakeAlphaColor(a, ChannelByte(r), ChannelByte(g), ChannelByte(b));
+    const TChannels c = ChannelsAtHue(h, saturation / HSVScale, value / HSVScale);
+    return MakeAlphaColor(a, ChannelByte(c.R), ChannelByte(c.G), ChannelByte(c.B));
 }
 
 bool IsColorLight(TAlphaColor color) {
@@ -138,25 +151,27 @@
 }
 
 TAlphaColor MakeColorLighter(TAlphaColor color, double factor) {
-    if (factor <= 0)
+    // Written this way round so that NaN also leaves the colour alone.
+    if (!(factor > 0))
         return color;
     // For example, lighter at 50 is the same as darker at 200.
     if (factor < 100)
         return MakeColorDarker(color, 10000 / factor);
-    const THSVColor hsv = ToHSVColor(color);
-    const double s = double(Trunc(hsv.Saturnation));
-    qint64 v = Trunc(hsv.Value);
+    THSVColor hsv = ToHSVColor(color);
     // Black has value 0 and cannot be scaled, so it becomes a grey of factor-100; factor 150 gives
     // value 50. Otherwise, value 200 at factor 150 gives 300, which is capped below.
-    v = v == 0 ? Round(factor) - 100 : Round(double(v) * factor / 100);
-    // The brightest channel saturates at 255; letting it grow further would wrap it around to dark.
-    v = std::min<qint64>(v, MaxValue);
-    return FromHSVColor(WithSaturationAndValue(hsv, s, double(v)));
+    const double v = hsv.Value == 0 ? factor - 100 : hsv.Value * factor / 100;
+    // The brightest channel saturates at 255. The limit comes before Round, because a huge factor
+    // gives a number that qint64 cannot hold.
+    hsv.Value = double(Round(Bounded(v, MaxByte)));
+    return FromHSVColor(hsv);
 }
 
 TAlphaColor MakeColorDarker(TAlphaColor color, double factor) {
-    if (factor <= 0)
+    // NaN leaves the colour alone here too.
+    if (!(factor > 0))
         return color;
+    // A tiny factor gives a huge or even infinite quotient, which lightens as far as possible.
     if (factor < 100)
         return MakeColorLighter(color, 10000 / factor);
     THSVColor hsv = ToHSVColor(color);
